The reload test for the study schedule screen covers only two second answers: the same schedule, and one with twelve events put in front. A term also moves on in other ways. Past weeks drop off the start, new weeks appear at the end, and both can happen at once and leave the row count unchanged. Please cover those three reloads too. The row at the top of the view should keep its place and be the right row of the new list, and the built rows should match the new schedule, so that a regression there is noticed.

`reloadKeepsThePlace` is driven by one boolean column, `changed`. When it is false, the second answer equals the first. When it is true, twelve early blocks are prepended to the 60-week term. So the one changed schedule under test is longer than the first, and all of its growth lies above the view. Nothing in this test makes the schedule shorter, extends it below the view, or replaces part of it while keeping its length.

Those missing shapes are ordinary ones for a term. Weeks that are over can drop out of the preview, and a newly added syllabus can bring weeks after the last one. The view promises in its header that a reload which changes the schedule keeps the row at the top of the view where it was, found by its key. That promise does not depend on the direction in which rows move, so the test should not depend on it either.

The most interesting case is ten weeks gone from the start and ten added at the end. The first schedule has 60 weeks of 13 rows, which is 780 rows, and the second also has 60 weeks and 780 rows. A view that decided whether the schedule changed by comparing row counts would pass both present data rows, because twelve early blocks give 804 rows against 780. It would fail the new case, since the old list would stay on screen.

A boolean cannot express these cases, so I replace it with three integer columns that say what the second schedule does to the first: `early` blocks in front, `gone` weeks dropped from the start, and `later` weeks added at the end. All zeros means the same schedule, and `changed` becomes a local value that is true when the sum is above zero. The branch that checks that the same list, place and focus survive therefore keeps its condition. The two existing data rows become 0, 0, 0 and 12, 0, 0, with their names unchanged.

To build the shorter schedule I give `term` a second parameter, `gone`, which defaults to 0 and is where the week loop starts. The alternative is to remove elements from the front of the finished `QJsonArray`, but that would repeat the figure of eight events a week in the test body. Starting the loop later has a further advantage: each remaining week computes its key, title and dates from the same `w` as before, so the rows that survive are identical in both answers. Calls that pass only `weeks` still start at week 0.

The second schedule is then `term(60 + later, gone)`, with the early blocks prepended by the loop that already exists, now bounded by `early`. For the first data row this builds the same events again rather than copying the array. That is equivalent, because `term` depends on its arguments alone. With `early` at 12, the dates still run from 10 to 21 August, and each block still has a time range of its own and so makes its own group.

Dropping weeks raises one edge case: the row at the top must not be among those that go, because there would then be no key to find. The test scrolls to half of the scroll range, which should land near week 30, well past the ten dropped weeks. I do not want to leave that as an assumption, so I check that `index` is at least `weekRows * gone`, which is 130 in the cases that drop weeks. I leave a vanished top row out of this test, since the promise about the key does not say what should happen then.

The present `shown` lambda accepts the row at the top when its text and its offset match. I strengthen it to require the row's exact index in the new list as well. Each early block contributes a header and an event above the view, so it adds 2 to the index, and each dropped week takes 13 away. Weeks added at the end do not move it. The index comparison also implies the old `i >= 0` test, because the guard on `index` keeps the expected value from being negative.

Suppose the top row has index 390 before the reload. With twelve early blocks the expected index is 414, and the present lambda would already accept the row there by its text. With ten weeks gone the new expected index is 260, and with ten weeks added below it remains 390. When both happen the index is again 260 although the list still has 780 rows, so the row has to be found anew even though the length suggests that nothing happened.

The row count check needs the same generalisation. Today it is the fixed sum 60 * 5 + 60 * 8 + 2 * 12, which is 804. I write it as the number of weeks in the second schedule times `weekRows`, plus two for each early block. That still gives 804 for the existing case, and it gives 650 with ten weeks gone, 910 with ten added below and 780 with both.

Finally, matching one row does not show that the rest of the list is fresh. After the place is confirmed for the second time, I compare each built row that has text with what `expectedRows` gives for the view's current groups, and I compare the sizes too. Rows that are not built read as empty and are skipped, because the list builds only those near the view. This catches rows that show the wrong event around a correctly placed top row.

Both waits for `shown` stay, one before and one after measuring, since heights found late can still shift what lies above the top row. The wait limits stay as they are. I add no claim about focus after a changed reload, because the promise of kept focus is made for an unchanged schedule. The comments that describe the cases, including the one at the head of the file, need to mention the new kinds of reload.

@@ -1,7 +1,7 @@
 // The study schedule screen against the fake backend: progress, a failed first load and its
 // retry, a failed refresh that keeps the list, the empty state, the header band and the rows; a
 // schedule of thousands of events built only near the view, reached by one drag and kept in place
-// by a reload.
+// by a reload, also one that adds or drops events above the view or adds some below it.
 #include "App/Core/BackendClient.h"
 #include "App/Core/SessionScope.h"
 #include "App/Planning/InsetGroup.h"
@@ -114,12 +114,13 @@
 }
 
 // A term of `weeks` weeks for four courses: each week a shared study week per course (one group)
-// and a problem set of each course's own (a group each): 8 events and 5 groups a week.
-QJsonArray term(int weeks) {
+// and a problem set of each course's own (a group each): 8 events and 5 groups a week. The first
+// `gone` weeks are left out; the others keep the keys, titles and dates they have in the full term.
+QJsonArray term(int weeks, int gone = 0) {
     // The course name for index c; the loops below use all four entries.
     static const char* courses[] = {"BIO 101", "HIST 210", "STAT 200", "CHEM 110"};
     QJsonArray events;
-    for (int w = 0; w < weeks; ++w) {
+    for (int w = gone; w < weeks; ++w) {
         // Weeks start on Monday 8 September 2025 and follow every seven days. Each week's end is
         // the next Monday.
         const QDate monday = QDate(2025, 9, 8).addDays(7 * w);
@@ -568,23 +569,34 @@
     }
 
     // A reload keeps the row at the top of the view where it was: the same schedule keeps the list
-    // as it stands (and the focus in it); a changed one finds that row again by its key.
+    // as it stands (and the focus in it); a changed one finds that row again by its key, at
+    // whatever index it now has.
     void reloadKeepsThePlace_data() {
-        QTest::addColumn<bool>("changed");
-        QTest::newRow("same schedule") << false;
-        QTest::newRow("events added above") << true;
+        // What the second schedule does to the first: blocks put in front of it, weeks dropped
+        // from its start, weeks added at its end.
+        QTest::addColumn<int>("early");
+        QTest::addColumn<int>("gone");
+        QTest::addColumn<int>("later");
+        QTest::newRow("same schedule") << 0 << 0 << 0;
+        QTest::newRow("events added above") << 12 << 0 << 0;
+        QTest::newRow("weeks gone above") << 0 << 10 << 0;
+        QTest::newRow("weeks added below") << 0 << 0 << 10;
+        // As many rows as before: only what they say tells the two schedules apart.
+        QTest::newRow("weeks gone above and added below") << 0 << 10 << 10;
     }
     void reloadKeepsThePlace() {
-        QFETCH(bool, changed);
-        // 60 weeks give 480 events and 300 groups. The changed schedule puts twelve blocks on 10
-        // to 21 August in front, each with its own group.
+        QFETCH(int, early);
+        QFETCH(int, gone);
+        QFETCH(int, later);
+        const bool changed = early + gone + later > 0;
+        // 60 weeks give 480 events and 300 groups. The early blocks fall on one day each from 10
+        // August on, in front of the term, each with its own group.
         const QJsonArray events = term(60);
-        QJsonArray second = events;
-        if (changed)
-            for (int i = 0; i < 12; ++i)
-                second.prepend(block(QStringLiteral("early%1").arg(i), QStringLiteral("Early block %1").arg(i),
-                                     QStringLiteral("2025-08-%1T09:00:00Z").arg(10 + i, 2, 10, QChar(u'0')),
-                                     QStringLiteral("2025-08-%1T10:00:00Z").arg(10 + i, 2, 10, QChar(u'0'))));
+        QJsonArray second = term(60 + later, gone);
+        for (int i = 0; i < early; ++i)
+            second.prepend(block(QStringLiteral("early%1").arg(i), QStringLiteral("Early block %1").arg(i),
+                                 QStringLiteral("2025-08-%1T09:00:00Z").arg(10 + i, 2, 10, QChar(u'0')),
+                                 QStringLiteral("2025-08-%1T10:00:00Z").arg(10 + i, 2, 10, QChar(u'0'))));
         m_backend->onSequence("GET", kPreview, {json(previewJson(events)), json(previewJson(second))});
         Host h;
         waitFor(h.view, StudyScheduleView::Content::list);
@@ -596,6 +608,10 @@
         bar->setValue(bar->maximum() / 2);
         QTRY_VERIFY_WITH_TIMEOUT(topRow(h.view).first > 0, 20000);
         const auto [index, offset] = topRow(h.view);
+        // A week makes 13 rows: 5 headers and 8 events. The top row must lie past the weeks that
+        // go, or the second schedule would not have it.
+        constexpr qsizetype weekRows = 5 + 8;
+        QVERIFY(index >= weekRows * gone);
         const QString text = builtRowText(h.view, index);
         QWidget* focused = nullptr;
         // Focuses the first visible event row at or below the top row, so the reload can be
@@ -619,19 +635,28 @@
         }
         QVERIFY(h.view->listRows() != rows);
         rows = h.view->listRows();
-        // 300 headers and 480 events, plus twelve new blocks with a header each.
-        QCOMPARE(rows->count(), 60 * 5 + 60 * 8 + 2 * 12);
-        // True when the row with the saved text is at the top again, at the saved distance below
-        // the view's top.
+        // The rows of the weeks now in the schedule, plus the early blocks with a header each.
+        QCOMPARE(rows->count(), (60 + later - gone) * weekRows + 2 * early);
+        // Rows that come or go above move the saved row's index; weeks added below do not.
+        const qsizetype newIndex = index + 2 * early - weekRows * gone;
+        // True when the row with the saved text is at the top again, at its index in the new list
+        // and at the saved distance below the view's top.
         const auto shown = [&] {
             const auto [i, y] = topRow(h.view);
-            return i >= 0 && builtRowText(h.view, i) == text && y == offset;
+            return i == newIndex && builtRowText(h.view, i) == text && y == offset;
         };
         QTRY_VERIFY_WITH_TIMEOUT(shown(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(rows->isMeasured(), 60000);
         // Checked again after measuring, since measuring can change the heights of rows above the
         // top row.
         QTRY_VERIFY_WITH_TIMEOUT(shown(), 20000);
+        // The rows around it are the second schedule's too; unbuilt ones read as empty and are
+        // skipped.
+        const QStringList expected = expectedRows(h.view->groupedEvents());
+        QCOMPARE(rows->count(), expected.size());
+        for (qsizetype i = 0; i < rows->count(); ++i)
+            if (const QString built = builtRowText(h.view, i); !built.isEmpty())
+                QCOMPARE(built, expected.at(i));
     }
 
     void gallery() {
